Appending to the change log takes the permission mode of the file being recorded, and the log must never end up with wider permission bits than that mode or the fixed cap. No test checks this today, so a private file's name and change summaries could become readable to other users unnoticed. Cover a new log, a log that is too wide, one that is already narrower, and a mode above the cap.

`append_entry` has a third parameter, `mode`, which defaults to `kMaxMode`, that is 0644. Its contract says that the log is created with this mode and narrowed to it, and that it is never wider than `kMaxMode`. The entries from `change` carry a file name and a summary, so a log with looser bits than the recorded file gives away what the file's own permissions protect. If the mode were ignored, ids and stored lines would still come out right, so only a look at the log's permission bits can reveal the mistake.

I want a small table in the style of the other append tests, with the log's mode before the call, the mode passed in, and the mode expected afterwards. An optional value for the mode before the call lets one table cover both the missing log and the existing one. A separate test is better than an extra assertion in a test about ids, because permissions are a separate promise and each case needs its own starting state. The bits come from a short helper, `mode_of`, which calls `stat` and masks with 07777. It returns 0 when `stat` fails, and since no case expects 0, a missing log still fails the check.

Two inputs show the rule. A log at 0644 that receives an entry for a 0600 file has to end at 0600. A log at 0600 that receives an entry with `kMaxMode` has to stay at 0600, because narrowing never gives bits back. An implementation that simply set the log to the passed mode would satisfy the first case but turn the second into 0644, so both directions are needed. At present neither outcome is asserted; with the table, each one is compared exactly.

The process umask is the main trap. It can remove bits when a file is created, so expecting exactly 0644 on a new log would depend on the environment in which the tests run. The new-log case therefore uses 0600, which the usual umasks leave alone. The cap is checked on an existing log that is set to 0666 with `chmod`, which ignores the umask. Passing 0666 there must give `kMaxMode`. For the same reason, the starting mode of every existing log is set explicitly and not left to whatever creating the file produces.

Each case also checks the returned id: 1 when there was no log, and 2 when the log already held entry 1. This shows that the append went to the prepared log and that changing its permissions did not come with starting it afresh. I leave out pairs of modes where neither contains the other, such as 0640 and 0604, because the contract does not spell out their result as plainly. The program itself needs no change, since the cases only state what `append_entry` already promises.

@@ -195,6 +195,12 @@
 // No snapshot for H1 is stored in these tests, so appending does not depend on one being there.
 Entry change(const char* file) { return Entry{0, "", file, "cli", "add ab", "", H1}; }
 
+// The permission bits of `p`; 0, which no test expects, when it cannot be examined.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 TEST(HistoryAppend, IdsFollowTheLastReadableLine) {
   struct Case {
     const char* name;
@@ -282,6 +288,36 @@
     auto r = history::append_entry(root, change("quillmar.yml"));
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), log + ": not a regular file") << c.name;
+  }
+}
+
+// The log repeats file names and summaries, so it must not be open to more users than the file
+// whose change it records.
+TEST(HistoryAppend, LogIsNeverWiderThanTheRecordedFile) {
+  struct Case {
+    const char* name;
+    std::optional<mode_t> before;  // none: no log file
+    mode_t file;
+    mode_t after;
+  };
+  // A new log is only tried with 0600, which the usual umasks leave alone. The cap is checked on
+  // an existing log instead, because chmod ignores the umask.
+  const Case cases[] = {
+      {"new log", std::nullopt, 0600, 0600},
+      {"log wider than the file", 0644, 0600, 0600},
+      {"log narrower than the file", 0600, history::kMaxMode, 0600},
+      {"file wider than the cap", 0666, 0666, history::kMaxMode},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    if (c.before) {
+      const fs::path log = dir.write(".history/history.ndjson", object_line("1", "a.yml", "", H1) + "\n");
+      ASSERT_EQ(::chmod(log.c_str(), *c.before), 0) << c.name;
+    }
+    auto r = history::append_entry(dir / ".history", change("b.yml"), c.file);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_EQ(r->id, c.before ? 2u : 1u) << c.name;
+    EXPECT_EQ(mode_of(dir / ".history/history.ndjson"), c.after) << c.name;
   }
 }
 
